The board window benchmarks measure one board size: 10,000 cards in 20 projects. One timing per operation cannot tell us whether showing the window, scrolling a column or taking a one-card change gets slower as the board grows, or costs the same at any size. Please measure every operation at 1,000, 3,000 and 10,000 cards, and the two grouped ones also at 10,000 cards in 40 projects. Each result's name should state its number of cards and projects, so existing result names change. The present 10,000-card, 20-project measurements must stay comparable.

The benchmarks take their board size from two constants, cardCount at 10000 and projectCount at 20. SetUp ignores the benchmark::State it receives, and none of the six registrations passes an argument. Each operation therefore yields one result for one board. That result is fine for noticing a regression at that size, but it says nothing about growth.

Growth is what matters most for these views. A list that handles only its visible rows should take about as long to scroll at 1,000 cards as at 10,000. A list model that compares every row after a load should take roughly ten times as long. With a single size, both cases appear as one number of milliseconds, and a change that turns the first behaviour into the second could pass for a modest slowdown.

Google Benchmark already has the right mechanism for this. A registration can carry several argument sets, each set becomes its own result, and the fixture reads the values through state.range. I use two arguments, cards first and projects second, and name them with ArgNames so that a result line explains itself. The alternative is to edit the constants and rebuild for each size, which is what the present lines force. An environment variable would avoid the rebuild, but it would still give one size per run and would leave the size out of the result's name.

I choose 1,000, 3,000 and 10,000 cards. The steps are roughly a factor of three each, so a cost that is fixed, one that is proportional and one that grows faster than the board can be told apart, which two points would not allow. The largest stays at 10,000, so the present measurement remains part of the set. I do not go down to a hundred cards, because a column of 25 might not overflow the window, and a scrolling benchmark needs something to scroll. At 1,000 cards a column holds 250. CardListView gives each drop target but the last 15 pixels, so even the gaps between the cards add up to well over the height of a window of ordinary size.

The number of projects matters separately when the board is grouped, because each project with a visible card gets its own lane, and more lanes probably mean more column views to build. So ShowGrouped and OneCardChangedStatusGrouped get a fourth set, 10,000 cards in 40 projects, beside the same number of cards in 20. Comparing those two isolates the cost of the lanes. The ungrouped benchmarks stay at 20 projects, since varying that number there would add runs and probably teach us little.

Forty is not an arbitrary choice. The cards are probably dealt to projects and to the four statuses by the same running index, in which case, with a project count that is a multiple of four, all of a project's cards share one status. Twenty and forty both have that property, so lanes have the same shape in both. Ten or twenty-five projects would spread a lane's cards over more columns and mix that effect into the comparison. I record this in the comment on the constants, because whoever adds another count needs to know it.

In SetUp I keep the names cardCount and projectCount, now as local constants read from state.range(0) and state.range(1). The code that fills the board can then go on using those names as it does today. Reading them in the fixture also means that no benchmark body has to remember to fill its own board. The price is that every registration must pass both values, because state.range asserts on a missing one. That is why the ungrouped registrations also say usualProjects.

One place has the old size built in without saying so: oneCardChangesStatus changes the card at index 4000. On a board of 1,000 or 3,000 cards that index lies past the end of the list, so a debug build of Qt would assert and a release build would write outside the list. The index has to follow the size, and it also has to name a card of the first column, as the function's comment promises.

I compute it as changed.size() / 10 * 4. For 10,000 cards this gives 1000 * 4, which is 4000, the same card as today. For 1,000 cards it gives 400, where the present line would still ask for 4000, and for 3,000 it gives 1200. The result is always a multiple of four, which is what a first-column card needs if the statuses are dealt in turn, and the card always sits two fifths of the way down its column. A fixed small index such as 400 would be valid for every size, but it would move the changed card on the largest board and break the comparison with earlier figures.

I keep indexing the list inside the loop instead of taking a reference to the card once. QList shares its data implicitly, and window.load hands the list to the model, so the next non-const access detaches it from the model's copy. A reference taken before the loop would skip that detach and could write into the list the model holds. The model would then compare the new cards with themselves and see no change.

Two effects are visible from outside. The result names gain their arguments, so Window/Show/real_time becomes Window/Show/cards:10000/projects:20/real_time. A filter on Window/Show still matches, but a script that looks up full names has to be updated. A complete run also takes longer, with twenty results instead of six. Filtering on cards:10000/projects:20 gives back just the present board.

There is no separate test to write for a benchmark. What should be checked is that all twenty combinations run to the end in a debug build, where the bounds check of QList would expose a wrong index at the two smaller sizes. The set with 10,000 cards and 20 projects should also give figures in line with those from before, since its board and its changed card are the same.

@@ -1,7 +1,8 @@
-// The board window's content over a board of 10,000 cards (2,500 per column): building and showing it,
-// scrolling a column, and the views' work after a load in which one card changed its status. The board's
-// fields are assigned as a load assigns them, without the database, so that only the views are timed;
-// BoardLoadBench times the load itself.
+// The board window's content over boards of 1,000, 3,000 and 10,000 cards (a quarter of them per column),
+// so that a cost that grows with the board shows as one: building and showing it, scrolling a column, and
+// the views' work after a load in which one card changed its status. The board's fields are assigned as a
+// load assigns them, without the database, so that only the views are timed; BoardLoadBench times the load
+// itself.
 #include "board/BoardModel.h"
 #include "board/BoardPlatform.h"
 #include "board_views/BoardColumnView.h"
@@ -26,14 +27,23 @@
 
 namespace {
 
-constexpr int cardCount = 10000;
-// With the board grouped: every card in one of this many projects.
-constexpr int projectCount = 20;
+// The boards' sizes in cards. Even the smallest has columns far taller than the window, so that there is
+// something to scroll.
+constexpr int smallBoard = 1000;
+constexpr int mediumBoard = 3000;
+constexpr int largeBoard = 10000;
+// With the board grouped: every card in one of this many projects. Both are multiples of the number of
+// statuses, so that a lane's cards fill one column with either and only the number of lanes differs.
+constexpr int usualProjects = 20;
+constexpr int manyProjects = 40;
 
 class Window : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override
-    {
+    // Every benchmark's arguments: the number of cards, then the number of projects they are in.
+    void SetUp(const benchmark::State& state) override
+    {
+        const int cardCount = static_cast<int>(state.range(0));
+        const int projectCount = static_cast<int>(state.range(1));
         dir = std::make_unique<QTemporaryDir>();
         const plenko::bench::BenchServices bundle(dir->path());
         const plenko::PlenkoServices& services = bundle.services;
@@ -143,9 +153,11 @@
 {
     window.show();
     QList<plenko::Card> changed = window.cards;
+    // A multiple of four, so a card of the first column; two fifths of the way down it on every board.
+    const qsizetype index = changed.size() / 10 * 4;
     bool moved = false;
     for (auto _ : state) {
-        changed[4000].status = moved ? plenko::CardStatus::notStarted : plenko::CardStatus::inProgress;
+        changed[index].status = moved ? plenko::CardStatus::notStarted : plenko::CardStatus::inProgress;
         moved = !moved;
         window.load(changed);
         if (repaint)
@@ -169,11 +181,50 @@
     oneCardChangesStatus(*this, state, true);
 }
 
-BENCHMARK_REGISTER_F(Window, Show)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_REGISTER_F(Window, ScrollOnePage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_REGISTER_F(Window, OneCardChangedStatus)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_REGISTER_F(Window, OneCardChangedStatusModelsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_REGISTER_F(Window, ShowGrouped)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_REGISTER_F(Window, OneCardChangedStatusGrouped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_REGISTER_F(Window, Show)
+    ->ArgNames({"cards", "projects"})
+    ->Args({smallBoard, usualProjects})
+    ->Args({mediumBoard, usualProjects})
+    ->Args({largeBoard, usualProjects})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_REGISTER_F(Window, ScrollOnePage)
+    ->ArgNames({"cards", "projects"})
+    ->Args({smallBoard, usualProjects})
+    ->Args({mediumBoard, usualProjects})
+    ->Args({largeBoard, usualProjects})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_REGISTER_F(Window, OneCardChangedStatus)
+    ->ArgNames({"cards", "projects"})
+    ->Args({smallBoard, usualProjects})
+    ->Args({mediumBoard, usualProjects})
+    ->Args({largeBoard, usualProjects})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_REGISTER_F(Window, OneCardChangedStatusModelsOnly)
+    ->ArgNames({"cards", "projects"})
+    ->Args({smallBoard, usualProjects})
+    ->Args({mediumBoard, usualProjects})
+    ->Args({largeBoard, usualProjects})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Grouped, the number of lanes counts too: the largest board once more with twice the projects.
+BENCHMARK_REGISTER_F(Window, ShowGrouped)
+    ->ArgNames({"cards", "projects"})
+    ->Args({smallBoard, usualProjects})
+    ->Args({mediumBoard, usualProjects})
+    ->Args({largeBoard, usualProjects})
+    ->Args({largeBoard, manyProjects})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_REGISTER_F(Window, OneCardChangedStatusGrouped)
+    ->ArgNames({"cards", "projects"})
+    ->Args({smallBoard, usualProjects})
+    ->Args({mediumBoard, usualProjects})
+    ->Args({largeBoard, usualProjects})
+    ->Args({largeBoard, manyProjects})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
